A form can be given its own background colour, but the text of its disabled labels and check boxes keeps the grey that was chosen for the designed window colour. On a light coloured background that grey nearly vanishes: on the sky blue 0xA6CAF0 it reads at about 1.1:1, against about 1.6:1 on the designed window. Greyed text drawn directly on a form should stay at least as readable on the form's own background as on the designed one, and still look disabled. Where the designed grey already reads that well, it should be used exactly as it is.

SetBackground copies the form's palette, puts the given colour into QPalette::Window, stores the palette and turns on background filling. It does nothing about the text drawn on that colour. The palette table gives QPalette::WindowText a disabled colour of 0xffbebebe, and the disabled QPalette::Window colour it was paired with is 0xffefefef. Once a form takes another background, that pairing is broken and nothing replaces it.

SetLook does not help either. It writes the look's text colour to the active and inactive groups only, and deliberately leaves the disabled group alone so that a disabled control still looks disabled. That is right, but it means the disabled grey is whatever the form's palette supplies. The main window calls SetBackground with its sky blue and then SetLook with a blue text colour, so its active text is chosen for the background while its disabled text is not.

The sky blue 0xA6CAF0 shows the size of the problem. I use the usual relative luminance and the usual contrast ratio, where 0.05 is added to both luminances. 0xbebebe has a luminance of about 0.515 and 0xefefef about 0.863, which gives roughly 1.62:1. The sky blue has a luminance of about 0.566, so the same grey on it reads at roughly 1.09:1. Two colours that close in luminance are told apart by hue alone, and a disabled caption is practically lost.

The wanted contrast should come from the table and not from a new number. A general accessibility threshold such as 4.5:1 would make disabled text nearly as strong as active text, and would also change forms that look right today. The ratio between the designed grey and the designed window is what the design already accepts as disabled but readable, so I take that as the floor. A small constexpr lookup, Designed, reads both entries from kDesignedColours, and DisabledTextOn computes the ratio from them. If someone later adjusts either entry, the floor follows, which is why I note the dependency beside both rows.

DisabledTextOn starts at the designed grey and lowers the level one step at a time until the contrast with the background reaches the floor. Darkening is the right direction for every background that fails. A background much darker than 0xbebebe already contrasts well with it, and one that is too close still has enough luminance for a darker grey to reach about 1.62:1 before black. The loop stops at level 0 in any case, and at most 190 cheap steps when a background is set are no concern.

For 0xA6CAF0 the loop ends at level 155, so the disabled WindowText becomes 0xff9b9b9b, which reads at about 1.63:1. Level 156 gives about 1.61:1 and falls just short. For a form whose background is 0xefefef, the first comparison is between two identical ratios. The test is a strict less-than, so the loop does not run and the result is exactly 0xffbebebe, the value in the table. White also keeps 0xffbebebe, since the grey reads at about 1.86:1 there, and a dark 0x202020 keeps it at well over 8:1.

I considered blending the text colour with the background instead, which is a common way to grey text out. The result would then depend on whether SetLook ran before or after SetBackground, and it would give each text colour its own disabled tint. Starting from the designed grey keeps disabled text neutral and needs only the background. It also means that a second SetBackground call starts afresh: going from sky blue to white returns to 0xffbebebe and does not keep the darker grey.

Only QPalette::WindowText changes, and only in the disabled group. Labels and check box captions are normally drawn with that role directly on the form. Buttons and input fields normally draw ButtonText and Text on their own Button and Base backgrounds, for which the form's colour is irrelevant, so darkening those roles would alter controls that have no problem. The active and inactive groups stay out of it, because their text colour is the caller's choice through SetLook.

A caller can notice one more thing: SetBackground now writes the disabled WindowText every time, so a disabled text colour set on the form beforehand is replaced. The program's forms take DesignedPalette, so for them the starting value is probably always the table's grey. Child widgets should pick up the new grey through Qt's palette inheritance, because SetLook does not set that role in the disabled group. That inheritance is worth checking with a real label on a form.

The rest is small. The luminance curve needs std::pow from cmath, and the lookup and the ordering of the two luminances need algorithm. The SetLook comment speaks of Qt's greyed text, which is no longer the whole truth on a coloured form, so it has to mention the grey that SetBackground picks. The signature of SetBackground stays as it is, and its existing callers compile and behave as before apart from the disabled text.

A test should go through SetBackground, since the helpers are internal. It should set 0xA6CAF0 and expect 0xff9b9b9b for the disabled WindowText, then set 0xefefef on the same form and expect 0xffbebebe, which pins both the unchanged case and the fresh start. It should also check that the disabled ButtonText and Text do not move, and that the active WindowText is the same before and after. A last case can call SetLook with a text colour after SetBackground and confirm that the disabled grey survives.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -20,6 +22,22 @@
   return families;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+         0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double Contrast(QRgb one, QRgb other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // One role's colours in the active, disabled and inactive groups: the light palette Qt draws
 // with where the desktop hands it none, so the windows look as they always did there.
 struct RoleColours {
@@ -30,6 +48,7 @@
 };
 
 constexpr auto kDesignedColours = std::to_array<RoleColours>({
+    // The disabled grey is also where DisabledTextOn starts from.
     {QPalette::WindowText, 0xff000000, 0xffbebebe, 0xff000000},
     {QPalette::Button, 0xffefefef, 0xffefefef, 0xffefefef},
     {QPalette::Light, 0xffffffff, 0xffffffff, 0xffffffff},
@@ -40,6 +59,7 @@
     {QPalette::BrightText, 0xffffffff, 0xffffffff, 0xffffffff},
     {QPalette::ButtonText, 0xff000000, 0xffbebebe, 0xff000000},
     {QPalette::Base, 0xffffffff, 0xffefefef, 0xffffffff},
+    // The disabled colour also sets the contrast DisabledTextOn keeps.
     {QPalette::Window, 0xffefefef, 0xffefefef, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1, 0xff767676},
     {QPalette::Highlight, 0xff308cc6, 0xff919191, 0xff308cc6},
@@ -54,6 +74,23 @@
     {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000},
 });
 static_assert(kDesignedColours.size() == QPalette::NColorRoles, "a role is left to the desktop");
+
+// The designed colours of one role.
+constexpr RoleColours Designed(QPalette::ColorRole role) {
+  return *std::ranges::find(kDesignedColours, role, &RoleColours::role);
+}
+
+// The grey for disabled text drawn straight on the background: the designed one where it reads
+// at least as well as on the designed window, otherwise the first darker one that does. Darker
+// always gets there: a background too dark for that already stands out from the designed grey.
+QRgb DisabledTextOn(QRgb background) {
+  constexpr QRgb designedGrey = Designed(QPalette::WindowText).disabled;
+  constexpr QRgb designedWindow = Designed(QPalette::Window).disabled;
+  const double wanted = Contrast(designedGrey, designedWindow);
+  int level = qGray(designedGrey);
+  while (level > 0 && Contrast(qRgb(level, level, level), background) < wanted) --level;
+  return qRgb(level, level, level);
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
   if (!look.text) return;
   const QColor text = *look.text;
   QPalette palette = widget->palette();
-  // The disabled group keeps Qt's greyed text, so a disabled control still looks disabled.
+  // The disabled group keeps its greyed text (Qt's, or the grey SetBackground picked for the
+  // form), so a disabled control still looks disabled.
   for (const auto group : {QPalette::Active, QPalette::Inactive})
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(group, role, text);
@@ -103,6 +141,10 @@
 void SetBackground(QWidget* form, QColor background) {
   QPalette palette = form->palette();
   palette.setColor(QPalette::Window, background);
+  // Labels and check boxes write straight on the form, so their greyed text has to suit its
+  // colour. Buttons and fields bring their own background and keep the grey they have.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   QColor::fromRgb(DisabledTextOn(background.rgb())));
   form->setPalette(palette);
   form->setAutoFillBackground(true);
 }
